The tests build LoginDialog directly, but the program logs in through LoginDialog::ask, and no test calls it. A mistake there, such as swapped names or a lost password, would go unnoticed. Please cover it: the dialog it opens should name the database and offer the given user name, OK should return true with the edited name and typed password, and Cancel should return false.

LoginDialog::ask is the program's login prompt: it shows the dialog over the active window, fills a loginprompt::Answer when the user presses OK and returns false when the user cancels. The tests construct LoginDialog themselves, as NamesTheDatabaseAndOffersTheUserName does, and the Buttons cases pair Ok with Accepted and Cancel with Rejected. That leaves the step between the dialog and the connection unchecked. The database name and the user name are both QString arguments, so passing them on in the wrong order would still compile.

ask is static and creates its own dialog, so a test holds no pointer to it, and the call does not return until the dialog ends. The user's part therefore has to be queued with a zero-delay QTimer before the call, and the queued function has to find the dialog once it is open. QApplication::activeModalWidget fits because the dialog is modal, and qobject_cast confirms that it really is a LoginDialog. Adding checks to the existing button test would not be enough, since a test that owns its dialog never goes through ask.

I put the queued steps and the call into one helper, askAndPress, which takes the button to press. Inside the open dialog it checks that the DatabaseName label says "DATA1" and that userName() gives "ann". It then selects the offered name, types "bob" over it, types "secret" into Password and clicks the button. Replacing the name matters: if the test left "ann" in place, an ask that merely echoed its own argument would pass.

With Ok, the helper should return true, with answer.userName equal to "bob" and answer.password equal to "secret". With Cancel, the same typing should end in false. If the two name arguments were swapped on the way to the dialog, the label would read "ann" and the offered name would be "DATA1", so both checks inside the dialog would fail. Under the present tests that mistake goes unnoticed. The Cancel case checks the return value and makes no claim about the contents of answer, because a caller that gets false has no login to use.

One limit remains. If the queued function finds no LoginDialog, ASSERT_TRUE records the failure and leaves that function, but it cannot close whatever ask has opened, so the run could then wait there. I accept this because a modal dialog that cannot be found is itself a serious fault, and closing unknown windows would complicate the helper. The password stays in plain Latin letters because QTest::keyClicks simulates individual keys. No new include is needed: the dialog's header already brings in loginprompt::Answer.

@@ -18,6 +18,24 @@
 QLineEdit* edit(QDialog& dialog, const char* name)
 {
     return dialog.findChild<QLineEdit*>(QString::fromUtf8(name));
+}
+
+// Calls LoginDialog::ask() and plays the user: types "bob" over the offered "ann", then a
+// password, and presses the button. Returns what ask() returns.
+bool askAndPress(QDialogButtonBox::StandardButton button, loginprompt::Answer& answer)
+{
+    // ask() blocks until its dialog ends, so the user's part is queued before the call.
+    QTimer::singleShot(0, [button] {
+        auto* dialog = qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->findChild<QLabel*>("DatabaseName")->text(), "DATA1");
+        EXPECT_EQ(dialog->userName(), "ann");
+        edit(*dialog, "UserName")->selectAll();
+        QTest::keyClicks(edit(*dialog, "UserName"), "bob");
+        QTest::keyClicks(edit(*dialog, "Password"), "secret");
+        dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+    });
+    return LoginDialog::ask("DATA1", "ann", answer);
 }
 
 TEST(LoginDialog, NamesTheDatabaseAndOffersTheUserName)
@@ -117,4 +135,19 @@
                     ButtonCase{"Cancel", QDialogButtonBox::Cancel, QDialog::Rejected}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
+TEST(LoginDialog, AskGivesWhatTheUserEnteredOnOk)
+{
+    loginprompt::Answer answer;
+    EXPECT_TRUE(askAndPress(QDialogButtonBox::Ok, answer));
+    // The name is the edited one, not the one that was offered.
+    EXPECT_EQ(answer.userName, "bob");
+    EXPECT_EQ(answer.password, "secret");
+}
+
+TEST(LoginDialog, AskIsFalseWhenCancelled)
+{
+    loginprompt::Answer answer;
+    EXPECT_FALSE(askAndPress(QDialogButtonBox::Cancel, answer));
+}
+
 } // namespace
